Five REST client tests each write out their own try and catch around a request that must fail: the one for the answer's own status line, the read time-out, and the three HTTPS refusals. The code behind the refused-connection and connect time-out tests repeats the same handling once more. The repetition hides what each test actually checks, and a new failure test invites another copy. These tests should state their expectations on the error directly, with the handling kept in one place. Every present check must stay, and a request that unexpectedly succeeds must still fail its test and stop it there.

The tests I am looking at share one shape. They call client.execute(request) inside a try block, call FAIL() with the text "no error" straight after it, and put their real expectations inside a catch clause for RestError. Five test bodies do this, and failureAt does nearly the same thing, except that it returns the error instead of checking it on the spot.

The cost is mostly in reading. In UnknownAuthorityIsRefused the interesting facts are that the kind is NotSent, that the message starts with "REST request failed: " and that the server has recorded nothing. The first two facts sit one level deeper than the third, between control flow that says nothing about certificates. HostNameIsVerified has exactly the same try and catch text, so a reader has to compare the two blocks to learn that they do not differ.

There is also a small trap in the pattern. If someone writes a new failure test and forgets the FAIL() line, a request that succeeds skips the catch clause, and the expectations on the error never run. The test then passes without having checked them. Nothing in the present tests has that mistake, but each further copy is another chance to make it.

failureAt already shows the better form. It catches the RestError, returns it in a std::optional, and reports "no error" through ADD_FAILURE when nothing is thrown. What keeps the other tests from using it is that it builds its own RestClient and always asks for the resource pos. The read time-out test needs the resource hang and its own time-outs, and the HTTPS tests use the client and request of their fixture.

So I split off the part that is independent of the set-up. A free function errorFrom takes a RestClient and a RestRequest, executes the request, and returns the RestError or std::nullopt. failureAt keeps its signature and its set-up and ends by returning errorFrom(client, request). Its two callers, RefusedConnectionCarriesCurlsText and ConnectTimeOutWhenTheHandshakeNeverCompletes, therefore need no change.

The client has to be passed by non-const reference. RestClient::execute is not a const member function, and the client holds a CurlSession, which is move-only, so passing by value would not compile for a fixture's client. A reference also matters for meaning: the test configures a particular client with time-outs or a base URL, and that same object must perform the request. The request is only read, so a const reference is enough for it.

I considered EXPECT_THROW, but it only says that an exception of some type was thrown and does not hand over the object. These tests all need the message, and most need the kind as well, so they would still need a catch clause. A macro that accepts a block of expectations would keep the nesting I want to lose. Returning the error as a value lets the expectations be ordinary statements.

I also considered moving the kind and prefix checks into the shared function. I decide against it, because the checks are not the same everywhere. The status line test compares the whole message, the unreadable CA file test also looks for the path, and the read time-out expects NoAnswer where the HTTPS tests expect NotSent. Keeping these checks in the test bodies leaves each test readable without a jump to a helper, and it keeps a failed expectation reported at the line of the test that owns it.

Take the raw server test as an example. The server answers with "HTTP/1.0 502 Proxy sem resposta", and today execute throws, the catch clause runs, and e.message() is compared with that text. With errorFrom, the same exception is caught in the function and copied into the optional, ASSERT_TRUE(failure) passes, and failure->message() is compared with the same text. Copying is safe, since RestError carries its kind by value and its base class owns the message as a QString. failureAt already relies on that copy.

Now take the opposite case, where the self-signed certificate is wrongly accepted in UnknownAuthorityIsRefused. Today FAIL() reports "no error" and returns from the test, so the check on server->requests() does not run. With the new form, errorFrom reports "no error" through ADD_FAILURE and returns std::nullopt, and then ASSERT_TRUE(failure) fails and returns from the test. The outcome is the same, a failed test that stops at that point, but the output holds two failure entries instead of one.

I accept the second entry, because the two entries serve different purposes. The entry from ADD_FAILURE carries the text "no error" but points into the shared function, while the one from ASSERT_TRUE points at the test itself. The assertion cannot be left out in any case, because dereferencing an empty optional is undefined behaviour, and an early return is what FAIL() gives today. The explanation of why ADD_FAILURE is used instead of FAIL moves along with the call, since the reason, a function that returns a value, now applies there.

An exception that is not a RestError deserves a thought too. The present catch clauses let it pass through, so GoogleTest deals with it as an uncaught exception in the test. errorFrom also catches only RestError, so that stays as it is. Widening the clause to std::exception would make a wrong exception type look like an ordinary failure, and these tests should not tolerate that.

The HTTPS tests that set KAORVALIS_CA_FILE hold a scope guard that unsets it. An early return from ASSERT_TRUE runs the guard just as the return from FAIL() does, so the variable does not leak into a later test. The checks after the error stay in place as well: an empty list of requests for the three refusals, and exactly one recorded request after the read time-out. They still run only once an error has been seen.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each check survives with its value: NoAnswer for the read time-out, NotSent for the three HTTPS cases, the message prefix in those four tests, the path "/nonexistent/private-ca.pem" in the CA file test, and the full status line in the raw server test. I keep the order of the checks within each test, so a failing run reads as it does now apart from the extra entry for a missing error.

@@ -215,6 +215,25 @@
     EXPECT_EQ(failureOf(u"pagamentos"_s), u"HTTP/1.1 500 Internal Server Error");
 }
 
+namespace {
+
+/// The RestError that executing the request ends in; fails the test when there is none. The caller
+/// still has to assert that the result holds an error before reading it.
+std::optional<RestError> errorFrom(RestClient& client, const RestRequest& request)
+{
+    try {
+        client.execute(request);
+    } catch (const RestError& e) {
+        return e;
+    }
+    // ADD_FAILURE is used because FAIL returns void and cannot compile in a function that returns
+    // a value.
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(RestStatusLine, ErrorKeepsTheAnswersOwnVersionAndReason)
 {
     // RawServer replies with these exact bytes, so the message must be taken from the received
@@ -224,12 +243,9 @@
     client.setBaseUrl(u"http://127.0.0.1:%1/api"_s.arg(raw.port()));
     RestRequest request;
     request.setResource(u"pos"_s);
-    try {
-        client.execute(request);
-        FAIL() << "no error";
-    } catch (const RestError& e) {
-        EXPECT_EQ(e.message(), u"HTTP/1.0 502 Proxy sem resposta");
-    }
+    const auto failure = errorFrom(client, request);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), u"HTTP/1.0 502 Proxy sem resposta");
 }
 
 // Below 500 nothing throws: a 404 is returned with its body as content, and a redirect is followed
@@ -264,15 +280,7 @@
     client.setBaseUrl(baseUrl);
     RestRequest request;
     request.setResource(u"pos"_s);
-    try {
-        client.execute(request);
-    } catch (const RestError& e) {
-        return e;
-    }
-    // ADD_FAILURE is used because FAIL returns void and cannot compile in a function that returns
-    // a value.
-    ADD_FAILURE() << "no error";
-    return std::nullopt;
+    return errorFrom(client, request);
 }
 
 } // namespace
@@ -309,13 +317,10 @@
     client.setTimeouts(2000, 1000);
     RestRequest request;
     request.setResource(u"hang"_s);
-    try {
-        client.execute(request);
-        FAIL() << "no error";
-    } catch (const RestError& e) {
-        EXPECT_EQ(e.kind(), RestErrorKind::NoAnswer);
-        EXPECT_TRUE(e.message().startsWith(u"REST request failed: ")) << e.message().toStdString();
-    }
+    const auto failure = errorFrom(client, request);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), RestErrorKind::NoAnswer);
+    EXPECT_TRUE(failure->message().startsWith(u"REST request failed: ")) << failure->message().toStdString();
     // Exactly one recorded request shows that the timed-out call is not repeated.
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -358,13 +363,10 @@
     // Without a CA file the test certificate is not trusted, so the handshake fails and the server
     // never records a request.
     qunsetenv("KAORVALIS_CA_FILE");
-    try {
-        client.execute(request);
-        FAIL() << "no error";
-    } catch (const RestError& e) {
-        EXPECT_EQ(e.kind(), RestErrorKind::NotSent);
-        EXPECT_TRUE(e.message().startsWith(u"REST request failed: ")) << e.message().toStdString();
-    }
+    const auto failure = errorFrom(client, request);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), RestErrorKind::NotSent);
+    EXPECT_TRUE(failure->message().startsWith(u"REST request failed: ")) << failure->message().toStdString();
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -383,14 +385,11 @@
     // names the path.
     qputenv("KAORVALIS_CA_FILE", "/nonexistent/private-ca.pem");
     const auto unset = qScopeGuard([] { qunsetenv("KAORVALIS_CA_FILE"); });
-    try {
-        client.execute(request);
-        FAIL() << "no error";
-    } catch (const RestError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"REST request failed: ")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"/nonexistent/private-ca.pem")) << e.message().toStdString();
-        EXPECT_EQ(e.kind(), RestErrorKind::NotSent);
-    }
+    const auto failure = errorFrom(client, request);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->message().startsWith(u"REST request failed: ")) << failure->message().toStdString();
+    EXPECT_TRUE(failure->message().contains(u"/nonexistent/private-ca.pem")) << failure->message().toStdString();
+    EXPECT_EQ(failure->kind(), RestErrorKind::NotSent);
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -401,13 +400,10 @@
     // Only the host name changes, to localhost, and verification then rejects the certificate
     // before any request reaches the server.
     client.setBaseUrl(u"https://localhost:%1/api"_s.arg(server->port()));
-    try {
-        client.execute(request);
-        FAIL() << "no error";
-    } catch (const RestError& e) {
-        EXPECT_EQ(e.kind(), RestErrorKind::NotSent);
-        EXPECT_TRUE(e.message().startsWith(u"REST request failed: ")) << e.message().toStdString();
-    }
+    const auto failure = errorFrom(client, request);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), RestErrorKind::NotSent);
+    EXPECT_TRUE(failure->message().startsWith(u"REST request failed: ")) << failure->message().toStdString();
     EXPECT_TRUE(server->requests().empty());
 
     // The same address served with a certificate that names localhost: only the name differed.
